The tests of the message-thread check compare a recorded report's operation, line, file, text and noMessageManager, but none of them reads firstAtSite. A regression that marked repeated reports as first, or that let one check site use up another's mark, could go unnoticed there, although programs are promised one log line per site. Please have the tests pin down that a site's first report is marked and its later ones are not, that two sites do not affect each other, even inside one function, and that the default handler still logs a site that is reported after another one. The new checks should also hold when the tests are repeated in one process.

A MessageThreadViolation has a field, firstAtSite, which the header describes as the first report of this check site. The loop over the recorded reports checks operation, line, file and noMessageManager, and then the text, but it passes over firstAtSite. If that field were always true, or always false, the loop would be just as satisfied as it is today.

The field matters because of what the programs promise. The header says that the default handler logs each check site once and lets the call run on. I have not confirmed how that handler decides, but it probably relies on firstAtSite. The test of the default handler counts the lines of a single operation, checkedOperationOfTheProgram, and expects 1. A fault that logged one line for the whole process, instead of one per site, would also give 1 there, so that count does not show that sites are independent.

The difficulty in testing this is the lifetime of the flag. DVK_ASSERT_MESSAGE_THREAD declares a static std::atomic<bool> at each place where it expands, and hands it to reportOffMessageThread. Once that flag is raised, nothing in the macro lowers it. A test that expects true from a macro's site therefore holds only if no earlier test, and no earlier repetition in the same process, has already reported that site. I do not want the new checks to depend on the order of the tests.

The header offers a way round this, because reportOffMessageThread is public and takes the flag by reference. I add a small struct, ReportSite, which holds an operation name and a flag of its own, and whose report() calls that function. Each object is a site that has never been reported, so a test can state exact values on every run. All ReportSite objects share the same file and line, which is fine here, since the header calls the reported argument the check site's own flag. The operation name tells them apart in the log.

The main new test uses two such sites, one and other, and reports them in the order one, one, other, one. The expected values of firstAtSite are true, false, true, false. A field stuck at true fails on the second report, a field stuck at false fails on the first, and a flag shared by the two sites fails on the third. The fourth report shows that reporting other does not make one count as new again. Under the present lines none of these faults would be caught by the recorded fields, because firstAtSite is not looked at.

ReportSite bypasses the macro, so the macro needs a check as well. The probe operationCheckedTwice has two DVK_ASSERT_MESSAGE_THREAD lines in one function, and two calls on a plain thread give four reports. In a fresh process the first call should give true and true, and the second call false and false. When the tests are repeated, the first call gives false and false too. I therefore compare the first two reports with each other instead of expecting true, and expect false from the last two. If the macro kept one flag per function, the first call would give true and false in a fresh process, and the comparison would fail. The lines of the two reports must also differ, which confirms that two separate checks were reported.

The table of cases can take a cheap check too. Within one case, the report at index 0 may or may not be the first of checkedOperation, depending on what ran earlier in the process. Any report at a higher index follows another report of the same site, so its firstAtSite has to be false. For a plain thread with two reports, index 1 is now checked and index 0 is deliberately left alone. Cases that expect no reports never enter the loop, so nothing changes for them.

For the default handler I report a ReportSite named laterOperation twice, after checkedOperationOfTheProgram has had its turn, and count the lines that begin with its name. The expected count is 1. A count of 0 would mean that the earlier site had silenced this one, and 2 would mean that the repeat was logged. These calls do not touch checkedRuns, so the expected 4 still stands, and the existing count for checkedOperationOfTheProgram keeps its condition and its expected 1.

I considered having several threads report one site at the same moment and expecting a single true. That is a stronger claim than the header makes in words, and it depends on how reportOffMessageThread raises the flag, which still has to be checked. The new tests therefore report one at a time, through runOnStdThread and, for other, runOnJuceThread. The runner for plain threads joins before it returns, so the order of the reports is fixed and the ReportSite objects outlive their use.

Both new recorder tests take reportsMutex only after their runners are done, because the recorder fills the vectors from other threads. They also assert the number of reports before indexing into the vector, so a missing report ends the test with a clear failure instead of an access beyond the end. The comment at the top of the file gains a sentence about the two kinds of site, so that a reader knows why some of them do not go through the macro.

@@ -4,7 +4,9 @@
  * plain thread, a JUCE thread or a thread holding the message manager's lock, and wait for it to
  * end. A handler installed for one scope collects the reports in shared vectors, which the test
  * reads once the runner has returned. Other tests use the handler already in place, the default
- * one, or one that ends a child process.
+ * one, or one that ends a child process. The mark of a site's first report is checked on the
+ * macro's own sites and on sites whose flag the test holds, since the flag behind a macro stays
+ * raised for the rest of the process.
  */
 #include <gtest/gtest.h>
 #include <gtest/gtest-spi.h>
@@ -75,6 +77,23 @@
         DVK_ASSERT_MESSAGE_THREAD;
         ++checkedRuns;
     }
+
+    // Two check sites in one function, each with a flag of its own.
+    void operationCheckedTwice()
+    {
+        DVK_ASSERT_MESSAGE_THREAD;
+        DVK_ASSERT_MESSAGE_THREAD;
+    }
+
+    /** A check site that is new with each object, however often the tests are repeated. All of
+        them share one file and line; the operation's name tells them apart. */
+    struct ReportSite
+    {
+        void report() { platform::reportOffMessageThread (operation, __FILE__, __LINE__, reported); }
+
+        const char* operation;
+        std::atomic<bool> reported { false };
+    };
 
     void runOnStdThread (const std::function<void()>& call)
     {
@@ -185,6 +204,9 @@
             EXPECT_EQ (reports[i].line, checkLine);
             EXPECT_TRUE (juce::String (reports[i].file).endsWith ("MessageThreadCheckTests.cpp"));
             EXPECT_FALSE (reports[i].noMessageManager);
+            // The report at 0 may be the site's first or not, depending on what ran before.
+            if (i > 0)
+                EXPECT_FALSE (reports[i].firstAtSite);
             EXPECT_TRUE (reportTexts[i].startsWith ("checkedOperation runs only on the message thread, but ran on "))
                 << reportTexts[i];
             EXPECT_TRUE (reportTexts[i].contains (c.threadText)) << reportTexts[i];
@@ -194,6 +216,40 @@
     }
 }
 
+TEST (MessageThreadCheck, OnlyTheFirstReportOfACheckSiteIsMarkedAsTheFirst)
+{
+    const HandlerInstalled recorder;
+    ReportSite one { "one" };
+    ReportSite other { "other" };
+
+    runOnStdThread ([&] { one.report(); });
+    runOnStdThread ([&] { one.report(); });
+    runOnJuceThread ([&] { other.report(); });
+    runOnStdThread ([&] { one.report(); });
+
+    const std::lock_guard<std::mutex> lock (reportsMutex);
+    ASSERT_EQ ((int) reports.size(), 4);
+    EXPECT_TRUE (reports[0].firstAtSite);
+    EXPECT_FALSE (reports[1].firstAtSite);
+    EXPECT_TRUE (reports[2].firstAtSite) << "another site has its own first report";
+    EXPECT_FALSE (reports[3].firstAtSite);
+}
+
+TEST (MessageThreadCheck, TwoChecksInOneOperationAreTwoCheckSites)
+{
+    const HandlerInstalled recorder;
+    runOnStdThread (operationCheckedTwice);
+    runOnStdThread (operationCheckedTwice);
+
+    const std::lock_guard<std::mutex> lock (reportsMutex);
+    ASSERT_EQ ((int) reports.size(), 4);
+    EXPECT_NE (reports[0].line, reports[1].line);
+    // Both true in a fresh process, both false when the tests are repeated in it.
+    EXPECT_EQ (reports[0].firstAtSite, reports[1].firstAtSite);
+    EXPECT_FALSE (reports[2].firstAtSite);
+    EXPECT_FALSE (reports[3].firstAtSite);
+}
+
 // No handler is installed here, so the one already in place is what gets tested. The macro has to
 // be the all-threads form, as the failure is raised on the other thread, and it accepts exactly
 // one failure containing the given text.
@@ -220,13 +276,22 @@
     checkedOperationOfTheProgram();   // on the message thread: nothing to say
 
     EXPECT_EQ (checkedRuns.load(), 4);
+    // A site reported after another one still gets its line, and only one.
+    ReportSite later { "laterOperation" };
+    for (int i = 0; i < 2; ++i)
+        runOnStdThread ([&later] { later.report(); });
+
     const auto lines = log.lines();
     int reportLines = 0;
-    // Counted by its opening words, so unrelated messages in the log do not matter.
+    int laterReportLines = 0;
+    // Counted by their opening words, so unrelated messages in the log do not matter.
     for (const auto& line : lines)
         if (line.startsWith ("checkedOperationOfTheProgram runs only on the message thread, but ran on thread 0x"))
             ++reportLines;
+        else if (line.startsWith ("laterOperation runs only on the message thread, but ran on thread 0x"))
+            ++laterReportLines;
     EXPECT_EQ (reportLines, 1) << lines.joinIntoString ("\n");
+    EXPECT_EQ (laterReportLines, 1) << lines.joinIntoString ("\n");
 }
 
 TEST (MessageThreadCheck, ACallWhileNoMessageManagerExistsIsReportedAsSuch)
